The GLES backend spells out the same vertex-data steps by hand in several places. Every buffer fill repeats its target and works out its own byte count, every vertex attribute is enabled and described in separate calls, and the world overlay and the UI each carry their own copy of the code that draws one UI command. A wrong element type or offset in one copy is easy to miss. Each of these steps should be written once and shared, so a later correction reaches all users. Rendering and draw call counts must stay exactly as they are.

The weakness here is repetition of a fragile kind. To put data on the GPU, the code binds a buffer and then calls `glBufferData` with the target named again, a byte count written as `size() * sizeof(...)`, a cast to `GLsizeiptr` and the data pointer. That sequence appears for the mesh vertices, the mesh indices, the instances, the overlay's vertices and indices, the gizmo lines, and the UI's vertices and indices.

What makes this risky is that the element type in `sizeof` is written by hand, apart from the container it describes. The gizmo lines use `vertices.size() * sizeof(UiVertex)`, while the overlay's indices use `sizeof(uint32_t)`. If a container's element type changes and one `sizeof` is forgotten, the code still compiles and uploads the wrong number of bytes. The target is also named twice per fill, once for the bind and once for the data, so the two can drift apart.

The attribute setup has the same shape. In the constructor, each of the three `UiVertex` fields needs a `glEnableVertexAttribArray` and a `glVertexAttribPointer` that must agree on the location. `Upload` does it again for the position and normal, and the `instanceAttribute` lambda does it once more before it sets the divisor. A mismatch between the two locations compiles as well, and leaves an attribute disabled.

The third repetition is the drawing of a `UiDrawCommand`. `DrawWorldOverlay` and `DrawUi` both set `uViewProjection` from `command.ViewProjection` and then call `glDrawElements` with `FirstIndex` turned into a byte offset. Only the overlay's copy has the comment explaining that offset, so somebody reading the UI loop meets the double cast without an explanation.

I want three small functions in the anonymous namespace. `FillBuffer` is a template over the vector's element type, so the byte count comes from the container itself. `VertexAttribute` enables a location and describes it in one step. `DrawUiCommand` sets the command's matrix and issues the indexed call. The header stays as it is, because none of the three needs any state of the backend.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something no caller cares about. `FillBuffer` is called with a vector of the private `Instance` struct, which is fine: the type is deduced from an argument passed inside a member function, so the template never has to name it.

I also consider a single function that uploads a whole `UiBatch` and loops over its commands. The two loops aren't the same, though. `DrawUi` handles clipping between the check for an empty command and the draw, and the overlay loop doesn't. A shared loop would need a switch for clipping, which is harder to follow than two short loops. Sharing only the drawing of one command leaves that difference in plain sight in the callers.

The uniform location is passed to `DrawUiCommand` as an argument, since `Uniform` is a member and a free function can't call it. I keep the lookup at each call, where it happens now, so a command that is skipped still asks for nothing. Counting also stays with the callers: `++_drawCalls` follows the draw in both loops, and `DrawInstances` increments the counter after its own draw. Hiding the counter inside a helper would mean passing it by reference for little gain.

Binding order needs some care. The element buffer binding belongs to the bound vertex array, so an index fill has to happen while the right one is bound. `Upload` binds `gpu.Vao` just before its fills, and both UI paths bind `_uiVao` before theirs; I leave those binds in the callers and state the requirement in the comment of `FillBuffer`. In `Upload`, the array buffer is still `gpu.Vbo` after the index fill, because that fill touches a different target, so the position and normal attributes read from the right buffer.

One example is a batch with a single quad: four vertices and six indices. `UiVertex` holds three floats, two floats and a `uint32_t`, which is 24 bytes, so the present code asks for 4 times 24, or 96 bytes of vertices, and 6 times 4, or 24 bytes of indices. `FillBuffer` computes the same 96 and 24, with `sizeof(T)` taken from the vectors that `Vertices()` and `Indices()` return. For a command with `FirstIndex` 6 and `IndexCount` 6, both loops pass byte offset 24 today, and `DrawUiCommand` passes 24 too.

For the attributes, the mesh normal is location 1 with three floats, a stride of 24 bytes and an offset of 12. `VertexAttribute(1, 3, 6 * sizeof(float), 3 * sizeof(float))` hands GL the same numbers. The position currently passes `nullptr` as its pointer; an offset of 0 converted to a pointer is the same null value on the platforms GLES runs on. The packed colour is the odd one out, since it is four unsigned bytes normalised to 0..1. For that reason the type and the normalised flag are trailing parameters that default to `GL_FLOAT` and `GL_FALSE`, and only the colour names them.

An empty vector behaves as before. A mesh without indices leads to a fill of zero bytes with whatever `data()` returns, and the template forwards the same two values. The usage hint remains an explicit argument, because mesh data is filled once with `GL_STATIC_DRAW` while instances, overlays and UI use `GL_STREAM_DRAW`. I don't want a default there, as a forgotten argument would silently pick one of the two.

The comments need only light handling. The explanation of the byte offset moves to the shared draw, where it serves both callers, and the note about the normalised colour stays beside the attribute it describes. The comment above the instance upload speaks of `glBufferData` giving the buffer new storage, and that stays true because `FillBuffer` still calls it every time. The divisor remains in the `instanceAttribute` lambda, since only per-instance data needs it.

No result should change, so a useful test compares frames rather than structure. I would draw one lit mesh, an overlay with both quads and lines, and a UI with one clipped and one unclipped command, then check that `ReadPixels` gives the same image and `DrawCalls()` the same number as before. It should include a command whose `FirstIndex` isn't zero, because a wrong byte offset shows up only there. A coloured vertex with partial alpha is also worth having, as it would reveal a lost normalised flag.

@@ -250,6 +250,36 @@
     return program;
 }
 
+// Binds the buffer to target and gives it new storage that holds exactly the elements of data; the
+// buffer stays bound. The binding of an element buffer is stored in the bound vertex array, so the
+// caller has to bind the right one first.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Enables one attribute of the bound vertex array and lets it read from the bound array buffer:
+// size components, offset bytes into each element of stride bytes. Attributes are plain floats
+// unless a type is given.
+void VertexAttribute(GLuint location, GLint size, std::size_t stride, std::size_t offset,
+                     GLenum type = GL_FLOAT, GLboolean normalized = GL_FALSE) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Draws the command's range of indices with the command's own matrix. The UI program has to be in
+// use, with its vertex array bound and filled; matrixLocation is where that program takes the
+// matrix. Clipping and the count of draw calls are left to the caller.
+void DrawUiCommand(const UiDrawCommand& command, GLint matrixLocation) {
+    glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, glm::value_ptr(command.ViewProjection));
+    // The last argument is a byte offset into the bound index buffer: FirstIndex 6 becomes byte 24.
+    glDrawElements(
+        GL_TRIANGLES, static_cast<GLsizei>(command.IndexCount), GL_UNSIGNED_INT,
+        reinterpret_cast<void*>(static_cast<uintptr_t>(command.FirstIndex) * sizeof(uint32_t)));
+}
+
 // Gives the uMode of the lit program for a material's shader name; a name not listed here is drawn
 // lit.
 int ShaderMode(const std::string& shader) {
@@ -288,16 +318,10 @@
     // The element buffer binding is stored in the vertex array, so it has to be made while _uiVao
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _uiIbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, Position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, Uv)));
-    glEnableVertexAttribArray(2);
+    VertexAttribute(0, 3, sizeof(UiVertex), offsetof(UiVertex, Position));
+    VertexAttribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, Uv));
     // Four bytes normalised to 0..1: a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, Color)));
+    VertexAttribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, Color), GL_UNSIGNED_BYTE, GL_TRUE);
     glBindVertexArray(0);
     glGenTextures(1, &_atlasTexture);
     _ready = true;
@@ -429,26 +453,17 @@
     glGenBuffers(1, &gpu.Vbo);
     glGenBuffers(1, &gpu.Ibo);
     glBindVertexArray(gpu.Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.Vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.Ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(uint32_t)),
-                 mesh.Indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    FillBuffer(GL_ARRAY_BUFFER, gpu.Vbo, interleaved, GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.Ibo, mesh.Indices, GL_STATIC_DRAW);
+    VertexAttribute(0, 3, 6 * sizeof(float), 0);
+    VertexAttribute(1, 3, 6 * sizeof(float), 3 * sizeof(float));
     // Every mesh reads its instances from the one stream buffer, refilled before each instanced call.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     // Divisor 1 steps an attribute once per instance, not per vertex. A location holds at most
     // four floats, so a matrix is fed column by column: column 2 of Model goes to location 4, 32
     // bytes into the matrix.
     const auto instanceAttribute = [](GLuint location, GLint size, std::size_t offset) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(offset));
+        VertexAttribute(location, size, sizeof(Instance), offset);
         glVertexAttribDivisor(location, 1);
     };
     for (GLuint column = 0; column < 4; ++column)
@@ -565,9 +580,7 @@
 // so calls issued earlier still read their own data.
 void GlesRenderBackend::DrawInstances(const GpuMesh& gpu) {
     if (_instances.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(Instance)),
-                 _instances.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, _instanceVbo, _instances, GL_STREAM_DRAW);
     glBindVertexArray(gpu.Vao);
     glDrawElementsInstanced(GL_TRIANGLES, gpu.Count, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(_instances.size()));
@@ -754,22 +767,11 @@
     glUniform1i(Uniform(_uiProgram, "uAtlas"), 0);
     glBindVertexArray(_uiVao);
     if (!batch.Indices().empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, _uiVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.Vertices().size() * sizeof(UiVertex)),
-                     batch.Vertices().data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _uiIbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(batch.Indices().size() * sizeof(uint32_t)),
-                     batch.Indices().data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, _uiVbo, batch.Vertices(), GL_STREAM_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _uiIbo, batch.Indices(), GL_STREAM_DRAW);
         for (const UiDrawCommand& command : batch.Commands()) {
             if (command.IndexCount == 0) continue;
-            glUniformMatrix4fv(Uniform(_uiProgram, "uViewProjection"), 1, GL_FALSE,
-                               glm::value_ptr(command.ViewProjection));
-            // The last argument is a byte offset into the bound index buffer: FirstIndex 6 becomes
-            // byte 24.
-            glDrawElements(
-                GL_TRIANGLES, static_cast<GLsizei>(command.IndexCount), GL_UNSIGNED_INT,
-                reinterpret_cast<void*>(static_cast<uintptr_t>(command.FirstIndex) * sizeof(uint32_t)));
+            DrawUiCommand(command, Uniform(_uiProgram, "uViewProjection"));
             ++_drawCalls;
         }
     }
@@ -784,9 +786,7 @@
             vertices.push_back({line.From, white, color});
             vertices.push_back({line.To, white, color});
         }
-        glBindBuffer(GL_ARRAY_BUFFER, _uiVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
-                     vertices.data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, _uiVbo, vertices, GL_STREAM_DRAW);
         const glm::mat4 viewProjection = camera.Projection * camera.View;
         glUniformMatrix4fv(Uniform(_uiProgram, "uViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(viewProjection));
@@ -815,12 +815,8 @@
     glUseProgram(_uiProgram);
     glUniform1i(Uniform(_uiProgram, "uAtlas"), 0);
     glBindVertexArray(_uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _uiVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.Vertices().size() * sizeof(UiVertex)),
-                 batch.Vertices().data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _uiIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.Indices().size() * sizeof(uint32_t)),
-                 batch.Indices().data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, _uiVbo, batch.Vertices(), GL_STREAM_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _uiIbo, batch.Indices(), GL_STREAM_DRAW);
     // Remembers whether the scissor test is on, so that consecutive clipped commands change only
     // the rectangle.
     bool scissor = false;
@@ -846,11 +842,7 @@
             glDisable(GL_SCISSOR_TEST);
             scissor = false;
         }
-        glUniformMatrix4fv(Uniform(_uiProgram, "uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(command.ViewProjection));
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(command.IndexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<uintptr_t>(command.FirstIndex) * sizeof(uint32_t)));
+        DrawUiCommand(command, Uniform(_uiProgram, "uViewProjection"));
         ++_drawCalls;
     }
     // The scissor also limits glClear, so leaving it on would cut the next frame's clear.
